Two `Assign` tests cannot catch the failures they are named for. Frame independence is checked only against the source's current state, and the refused bitmap import only on an already empty document. Both should fail when a copy shares frame data or old frames survive.

`FramesCopyIndependently` edits a pixel and deletes the extensions of the copy's first frame, then checks once that the two saved files differ. That single `EXPECT_NE` passes as long as either part is independent. The final check compares `Saved(again)` with `Saved(source)` after the edits, so a source damaged through the copy is simply copied again and still matches. The import test has a similar weakness: its document is new, so `IsEmpty()` is true even if the failed `Assign` never touches it.

Suppose the first pixel is 0 and the pixels were shared. Flipping it through the copy makes it 1 in both documents, and deleting the copy's extensions still makes the files differ. `again` then holds 1, as the source does, so every present check passes. With the source's bytes saved in `original` before the edits, the source now saves a 1 where `original` has a 0, and the first `EXPECT_EQ` fails. For the import, a document loaded from the red and blue animation must go from having frames to having none.

I check the source after each edit instead of once at the end, so that a failure shows whether the pixels or the extensions are shared. Comparing raw pixel vectors would also work for the first edit, but saved bytes cover both parts and match what the test already does. The existing comparison of copy and source stays, as does the import into a new document. `ASSERT_FALSE` on the loaded document keeps the new emptiness check from passing trivially.

The contract of `Assign` says that a failed import leaves the document empty, so the loaded case expects only what is promised. The comment above that test says the document "stays" empty, which no longer fits a document with frames, so its wording changes too. The extension check is useful only if the fixture's first frame carries extensions. It probably does, being an animation, but that still has to be checked.

@@ -80,21 +80,34 @@
     source.LoadFromFile(test::FixturePath("wuffs/animated-red-blue.gif").string());
     TGIFImage copy;
     copy.Assign(source);
+    // The source is checked after each edit: one part shared with the copy would go
+    // unnoticed while the other part makes the files differ.
+    const test::Bytes original = Saved(source);
     copy.Frames().ItemAt(0).PixelData()[0] ^= 1;
+    EXPECT_EQ(Saved(source), original);
+    EXPECT_NE(Saved(copy), original);
     copy.Frames().ItemAt(0).FrameExtensions().DeleteAll();
+    EXPECT_EQ(Saved(source), original);
     EXPECT_NE(Saved(copy), Saved(source));
     TGIFImage again;
     again.Assign(source);
-    EXPECT_EQ(Saved(again), Saved(source));
+    EXPECT_EQ(Saved(again), original);
 }
 
-// Without the colour layer a bitmap cannot be imported, and the document stays empty.
+// Without the colour layer a bitmap cannot be imported, and the document is left empty,
+// whether or not it held frames before.
 TEST(GIFImageAssign, BitmapImportNeedsTheColourLayer) {
     TGIFImage document;
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
     EXPECT_THROW(document.Assign(bitmap), EInvalidGraphicOperation);
     EXPECT_TRUE(document.IsEmpty());
+
+    TGIFImage loaded;
+    loaded.LoadFromFile(test::FixturePath("wuffs/animated-red-blue.gif").string());
+    ASSERT_FALSE(loaded.IsEmpty());
+    EXPECT_THROW(loaded.Assign(bitmap), EInvalidGraphicOperation);
+    EXPECT_TRUE(loaded.IsEmpty());
 }
 
 }  // namespace
